When an emoji panel test fails, its message is hard to act on. An emoji that is not fully-qualified is printed as a bare glyph, so a missing variation selector cannot be seen. A repeated emoji is not named, and wrong picks carry no message of their own. In the narrow-window test a tab that does not fit gives only bare numbers such as "264 tab 2 4". Failure messages for these checks should show code points, and should name the language, window width, tabs and tab positions. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The built-in set is checked emoji by emoji, and the message for each is `emoji.toStdString()`, which is the glyph and nothing else. That is the least useful form here, because the check asks whether a string is fully-qualified, and the difference between a qualified and an unqualified emoji is often a U+FE0F that has no shape of its own.

Take the heart that the third tab must start with, `u"\u2764\uFE0F"`. If someone typed it as U+2764 alone, the `qualified.contains(emoji)` check would fail and print a heart. Depending on the terminal font, that heart may look exactly like the correct one. With the code points spelled out, the message reads "not listed as fully-qualified: ", then the glyph, then "(U+2764)". Anyone who knows that the expected text is U+2764 U+FE0F sees the fault at once.

The repeat check has a different gap. It compares the size of a `QSet` with 162, so if one emoji replaced another and thereby appeared twice, the failure would say 161 against 162 and leave the reader to search all five tabs. I collect the entries whose count in `all` is above one, each listed once, and print them after "repeated: ". If the size is wrong because the list itself grew or shrank, the message says "repeated: none", which tells the reader to look at the tab counts checked just above.

For the spelling I want one small function in the anonymous namespace, `spelled`, with an overload for a list. It goes through `toUcs4()` and not through the `QChar` units, because the orange heart is outside the basic plane. As UTF-16 units it would show two surrogates, while `toUcs4()` gives a single value that prints as U+1F9E1. The number is padded to four hex digits and put in upper case, which is the notation Unicode uses. The glyph stays in front of the code points, since it is still the quickest way to recognise an emoji when the font can draw it.

I considered comparing spelled-out strings directly, so that the test library's own output would be readable without an added message. That would put a formatting function between the program's value and the check, and a mistake in the formatter could then change what the test accepts. Leaving each comparison on the original `QString` or `QStringList` and adding only a message means the formatter runs for the failure text alone.

The pick checks gain the same message. `EXPECT_EQ(picked, (QStringList{heart, orange, heart}))` currently relies on whatever the test library makes of a `QString`, which is probably a list of raw character units. The sheet test is worse off: `picked.isEmpty()` can only report false, with no hint of which emoji was picked. Both will print "picked: " and the list in order, or "none" when nothing arrived, which is a plausible failure in the dialog test if clicks miss their cells.

The narrow-window loop prints `width`, then " tab ", then the selected index, then a space and the index of the tab being measured. With German at 264, the third tab selected and the fifth one not fitting, the message is "264 tab 2 4". The reader has to return to the source to learn that 264 stands for German, and which of the two indexes is the tab that overflows. The new text starts with "German, window 264 wide, selected tab 2", gives that tab's label in quotes, and then names tab 4 with its label and the space it covers.

The positions matter because that check is an `EXPECT_TRUE` on `contains`, so no geometry is printed at all today. The bar comparison next to it is an `EXPECT_LE` and already prints both numbers, so it only needs the case named. I print the left, right, top and bottom edges of both the tab and the bar, because `contains` looks at both directions. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so a bar 264 pixels wide reads "x 0 to 263", in line with the `- 1` in the comparisons around it.

I keep the tab index next to its label and do not replace it. The panel has a `fitTabs` step that may shorten or drop labels when space is tight, so `tabText` could be empty in just the cases this test exercises. The index identifies the tab either way. The language name comes from `QLocale::languageToString`, so no separate table of names has to be kept in step with the pairs in the loop.

No new test case is needed, because the panel's behaviour and the accepted results do not change. What has to hold is that every comparison keeps its operands and its bounds, and that is how I leave them. The helpers return `std::string`, so I include `<string>` explicitly. They can be checked by hand by temporarily giving one emoji a wrong spelling and reading the output.

@@ -16,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelnor {
 namespace {
 
 using test::byKey;
 using test::settle;
 using test::waitUntil;
+
+// An emoji for a failure message: the glyph, then its code points as "(U+2764 U+FE0F)", since a
+// missing variation selector may not show in the glyph.
+std::string spelled(const QString &emoji)
+{
+    QStringList codes;
+    for (const uint cp : emoji.toUcs4())
+        codes.append(QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper());
+    return (emoji + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) + QLatin1Char(')')).toStdString();
+}
+
+// Several emoji in their order, or "none".
+std::string spelled(const QStringList &list)
+{
+    std::string text;
+    for (const QString &emoji : list)
+        text += (text.empty() ? "" : ", ") + spelled(emoji);
+    return text.empty() ? "none" : text;
+}
+
+// A rectangle for a failure message, by its first and last pixel in each direction.
+std::string edges(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+        .toStdString();
+}
 
 // Checks the built-in set: tab sizes, no repeats, each entry listed as fully-qualified in
 // Unicode's emoji test file, and each one's first code point present in the colour font.
@@ -34,9 +63,14 @@
         all.append(category.emoji);
     }
     EXPECT_EQ(counts, (QList<int>{54, 32, 18, 32, 26}));
+    QStringList repeated;
+    for (const QString &emoji : all) {
+        if (all.count(emoji) > 1 && !repeated.contains(emoji))
+            repeated.append(emoji);
+    }
     // The five counts sum to 162, so a set of that size means no emoji appears in two tabs or
     // twice in one.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 162);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 162) << "repeated: " << spelled(repeated);
 
     QFile list(QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "unicode-data is missing (scripts/setup)";
@@ -63,14 +97,16 @@
     ASSERT_TRUE(raw.familyName().contains(QLatin1String("Emoji"))) << raw.familyName().toStdString();
     const QFontMetrics metrics(colour);
     for (const QString &emoji : all) {
-        EXPECT_TRUE(qualified.contains(emoji)) << emoji.toStdString();
+        EXPECT_TRUE(qualified.contains(emoji)) << "not listed as fully-qualified: " << spelled(emoji);
         // Only the first code point is looked up, so a multi-code-point sequence passes when the
         // font has its leading character.
-        EXPECT_TRUE(metrics.inFontUcs4(emoji.toUcs4().first())) << emoji.toStdString();
+        EXPECT_TRUE(metrics.inFontUcs4(emoji.toUcs4().first()))
+            << "first code point not in the colour font: " << spelled(emoji);
     }
     // Pins the third tab's first entry, the same two-code-point string that the dialog test
     // clicks.
-    EXPECT_EQ(emojiCategories()[2].emoji.first(), QString::fromUtf16(u"\u2764\uFE0F"));
+    EXPECT_EQ(emojiCategories()[2].emoji.first(), QString::fromUtf16(u"\u2764\uFE0F"))
+        << "the third tab starts with " << spelled(emojiCategories()[2].emoji.first());
 }
 
 class EmojiOverlayTest : public ::testing::Test
@@ -118,7 +154,7 @@
     // The same cell clicked twice is recorded twice, and no pick closes the panel.
     for (const QString &emoji : {heart, orange, heart})
         QTest::mouseClick(byKey<QWidget>(&window, QStringLiteral("compose.emoji.") + emoji), Qt::LeftButton);
-    EXPECT_EQ(picked, (QStringList{heart, orange, heart}));
+    EXPECT_EQ(picked, (QStringList{heart, orange, heart})) << "picked: " << spelled(picked);
     EXPECT_FALSE(closed());
     QWidget *cell = byKey<QWidget>(&window, QStringLiteral("compose.emoji.") + heart);
     EXPECT_LE(cell->width(), EmojiPanel::kCell);
@@ -141,14 +177,22 @@
         open(width);
         auto *tabs = byKey<QTabBar>(&window, QStringLiteral("compose.emoji.tabs"));
         QWidget *panel = byKey<QWidget>(&window, QStringLiteral("compose.emoji.panel"));
+        const std::string where = QLocale::languageToString(language).toStdString() + ", window "
+                                  + std::to_string(width) + " wide";
+        // The index stays beside the label, which may be empty where space is tight.
+        const auto tabName = [tabs](int index) {
+            return "tab " + std::to_string(index) + " \"" + tabs->tabText(index).toStdString() + "\"";
+        };
         for (int shown = 0; shown < tabs->count(); ++shown) {
             tabs->setCurrentIndex(shown);
             settle();
             // Checked with each tab selected, since selecting one can change the bar's layout;
             // every tab must fit fully inside the bar.
-            EXPECT_LE(tabs->geometry().right(), panel->width() - 1) << width << " tab " << shown;
+            EXPECT_LE(tabs->geometry().right(), panel->width() - 1) << where << ", selected " << tabName(shown);
             for (int i = 0; i < tabs->count(); ++i)
-                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << width << " tab " << shown << " " << i;
+                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)))
+                    << where << ", selected " << tabName(shown) << ": " << tabName(i) << " covers "
+                    << edges(tabs->tabRect(i)) << " in a bar of " << edges(tabs->rect());
         }
         // The grid is as tall as its rows, so the scroll area reaches the last one.
         tabs->setCurrentIndex(0);
@@ -156,7 +200,7 @@
         QWidget *last = byKey<QWidget>(&window, QStringLiteral("compose.emoji.") + emojiCategories()[0].emoji.last());
         // The last cell of the first tab must lie inside its parent's height, so scrolling can
         // reach it.
-        EXPECT_LE(last->geometry().bottom(), last->parentWidget()->height() - 1) << width;
+        EXPECT_LE(last->geometry().bottom(), last->parentWidget()->height() - 1) << where;
         QTest::keyClick(byKey<QWidget>(&window, QStringLiteral("compose.emoji.overlay")), Qt::Key_Escape);
         waitUntil([&] { return closed(); });
         // Waits for completion before the next pass's open() replaces the task.
@@ -176,7 +220,7 @@
     QTest::mouseClick(byKey<QWidget>(&window, QStringLiteral("compose.emoji.overlay")), Qt::LeftButton, {}, QPoint(20, 20));
     waitUntil([&] { return closed(); });
     // Closing this way reports no pick.
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(picked.isEmpty()) << "picked: " << spelled(picked);
 }
 
 } // namespace
